The window tests only cover events that arrive while a listener is registered. Please also cover the listener's life: events and closes reach it while it is registered, stop after removal, and arrive again after a new registration. Sending an event that the application may no longer handle must not hang the test. The focus flag should be checked for known and unknown events from both starting values. The listener and the flag must also be put back when a check in the close test fails, so that one failure cannot disturb later rows.

The close test registers a listener with interceptWindowClose and calls removeWindowListener as its very last statement, after the comparison of windowCalls. Nothing checks what that removal achieves. The declaration promises that it stops delivering window events to the listener, and the main shell relies on this when it goes away. If removal silently did nothing, these lines would still pass, so this is the main gap I want to close.

The obvious test registers a listener, removes it and sends another event. The present send method does not suit that step, because it hands the coroutine straight to QCoro::waitFor. After removal the application may have taken its channel handler away, and then invokeMethod fails with a MethodCallError whose code is notImplemented. The helper in awaittask.h documents that QCoro::waitFor waits for ever when a task throws. The test could therefore hang where it should report a result.

Whether the application drops its channel handler on removal, or keeps it and ignores the event, is an implementation choice that the declaration leaves open. I do not want the test to depend on that choice. The fake therefore needs a second way of sending, one that accepts a missing handler as a normal outcome and says whether a handler took the event.

I call it trySend. It runs a coroutine through frametest::awaitTask, which returns the value and rethrows any exception. The coroutine catches only MethodCallError and turns it into false only when isNotImplemented() holds. Any other error is rethrown, so a handler that really fails is not mistaken for one that is absent. The result flag is set inside the catch block and returned after it, which keeps a single exit from the coroutine.

I considered making send itself tolerant. That would weaken the tests that use it: an event that no one handles would pass through quietly, and a later comparison would fail with a less direct cause, or not fail at all. Keeping send strict and adding a separate method makes the tolerance visible at the call. The new coroutine takes its parameters by value, as the existing one does, so its frame owns them while it is suspended.

The second weakness is in the clean-up. A failing QCOMPARE returns from the test function at once, so the present removeWindowListener call at the end of the close test is skipped exactly when something has gone wrong. The listener then stays registered for the next row and for any test that follows. One real failure could drag others along and hide where the trouble started.

A scope guard solves this without repeating the clean-up before every check. QScopeGuard belongs to QtCore, which the file already uses, so one include is enough. I create the guard directly after interceptWindowClose has completed, so it never runs without a registration behind it. Putting the removal into the class-wide cleanup() would also work, but it would call removeWindowListener after tests that never registered anything, and that goes beyond what they are about.

The same guard should restore the focus flag. SessionState is one object for the process and windowFocused starts as true, while the "close" and "minimize" events set it to false. A row that ends with a close leaves false behind, so in the next row a "minimize" has nothing left to clear. With false before the event, a handler that ignored "minimize" would give the same false as a correct one. Once the flag is back at true, only a handler that really clears it gives false.

Both steps go into a small helper, putWindowStateBack, which removes the listener and assigns true to the flag. The close test and the new delivery test pass it to qScopeGuard. The comment at the top of the file names the process-wide state that outlives a test, so the focus flag belongs in that list too, along with a word on events that may find no handler.

For the flag itself I prefer a table that calls app::onWindowEvent directly. The declaration is precise: "focus" gives true, "blur", "close" and "minimize" give false, and others change nothing. Each name gets one row starting from false and one from true. For example, "restore" gives false from false and true from true, while "blur" gives false from both. A handler that treated "restore" as a focus would fail the first of these rows, and one that treated it as a blur would fail the second.

I also include "resize" as a name the declaration does not mention, since an unknown event should leave the flag as it was. The table test reads the result into a local variable and sets the flag back to true before it compares, so a failing row leaves nothing behind. It needs neither the listener nor a channel, and for that reason it does not use the guard.

The delivery test uses its own listener, which collects event names and counts closes. After "focus" and "close" the names should be exactly those two and the count should be 1. After removal it sends "blur" and "close", and both values must stay as they are. It then registers the same listener again and sends "blur", which should append one name and leave the count at 1. The first and last phases require trySend to answer true, while the phase after removal deliberately ignores the answer, for the reason given above. The collected list and the counter are declared before the guard, so they are still alive when the guard removes the listener.

A final test uses the real pair, onWindowEvent and hideWindowOnClose, because that is what the main shell installs. It registers them, removes them and then sends "close". The focus flag must still be true, the tray channel must have received no call, and the log must not contain "onWindowClose". I check only for the absence of that one message and not for an empty log, since the declaration does not say whether removal writes a line of its own. I also leave the window channel's calls out, because removal might reasonably switch prevent-close off again.

The new expectations come from the declarations in windowshell.h and from the checks already present in the close test. The part I can only infer is that a "close" event reaches both callbacks of the listener. That is very likely, since the declaration of onWindowEvent lists "close" among the names it handles and onWindowClose exists for the same event. No existing expectation is loosened: the close test keeps its comparisons, and only the way it cleans up changes.

@@ -3,8 +3,9 @@
  * real desktop takes part. Fakes on three named channels record the calls the application makes,
  * answer them and can send events back. A test sets hooks or answers, calls into the application,
  * lets pending events run with settle() and then compares the recorded method names and arguments.
- * The fakes are new for each test, while the hooks, the connection state and the window listener
- * outlive a test and are put back by the tests that change them.
+ * An event can also be sent where the application may have no handler for it any more. The fakes
+ * are new for each test, while the hooks, the connection state, the focus flag and the window
+ * listener outlive a test and are put back by the tests that change them.
  */
 #include "app/frame/appcontext.h"
 #include "app/frame/framehooks.h"
@@ -14,6 +15,7 @@
 
 #include "engine/methodchannel.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -79,12 +81,30 @@
         // without awaiting them may still be pending, which is why the tests go on to settle().
         QCoro::waitFor(sendEvent(m_name, method, arguments));
     }
+    // The same for an event the application may no longer handle: send() would wait for ever if
+    // the handler is gone. Returns whether a handler took the event; any other failure is thrown.
+    bool trySend(const QString &method, const QVariantMap &arguments) const {
+        return frametest::awaitTask(trySendEvent(m_name, method, arguments));
+    }
 
 private:
     // Takes its parameters by value, so the coroutine frame owns them while it is suspended.
     static QCoro::Task<> sendEvent(QString name, QString method, QVariantMap arguments) {
         const engine::MethodChannel host(name, engine::ChannelSide::Host);
         co_await host.invokeMethod(method, arguments);
+    }
+
+    static QCoro::Task<bool> trySendEvent(QString name, QString method, QVariantMap arguments) {
+        const engine::MethodChannel host(name, engine::ChannelSide::Host);
+        bool handled = true;
+        try {
+            co_await host.invokeMethod(method, arguments);
+        } catch (const engine::MethodCallError &error) {
+            if (!error.isNotImplemented())
+                throw;
+            handled = false;
+        }
+        co_return handled;
     }
 
     QString m_name;
@@ -104,6 +124,13 @@
     // that are not yet due.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Undoes what a registered listener leaves in the process. Run from a scope guard, so that it
+// happens after a failed comparison too. The focus flag starts as true.
+void putWindowStateBack() {
+    app::removeWindowListener();
+    app::SessionState::instance().windowFocused() = true;
 }
 
 } // namespace
@@ -311,6 +338,9 @@
             m_tray->answer(QStringLiteral("isSystemTrayAvailable"), trayAvailable);
         QCoro::waitFor(app::interceptWindowClose(
             app::WindowListener{app::onWindowEvent, app::hideWindowOnClose}));
+        // The registration isn't tied to the fakes, and close leaves the flag false. Both are put
+        // back before the next row, which registers again.
+        const auto putBack = qScopeGuard(putWindowStateBack);
         QCOMPARE(m_window->methods(), QStringList{QStringLiteral("setPreventClose")});
         QVERIFY(m_window->arguments(QStringLiteral("setPreventClose"))
                     .value(QStringLiteral("isPreventClose"))
@@ -338,9 +368,92 @@
         if (!windowCall.isEmpty())
             windowCalls << windowCall;
         QCOMPARE(m_window->methods(), windowCalls);
-        // The registration isn't tied to the fakes, so it is undone by hand before the next row
-        // registers again.
+    }
+
+    // Starts each event from both values of the flag, so an event that changes nothing can be
+    // told from one that sets the value already there.
+    void setsTheFocusFlagByTheEvent_data() {
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("focus, unfocused") << "focus" << false << true;
+        QTest::newRow("focus, focused") << "focus" << true << true;
+        QTest::newRow("blur, unfocused") << "blur" << false << false;
+        QTest::newRow("blur, focused") << "blur" << true << false;
+        QTest::newRow("minimize, unfocused") << "minimize" << false << false;
+        QTest::newRow("minimize, focused") << "minimize" << true << false;
+        QTest::newRow("close, unfocused") << "close" << false << false;
+        QTest::newRow("close, focused") << "close" << true << false;
+        QTest::newRow("restore, unfocused") << "restore" << false << false;
+        QTest::newRow("restore, focused") << "restore" << true << true;
+        // Stands for the events that the handler has no rule for.
+        QTest::newRow("resize, unfocused") << "resize" << false << false;
+        QTest::newRow("resize, focused") << "resize" << true << true;
+    }
+    void setsTheFocusFlagByTheEvent() {
+        QFETCH(QString, eventName);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        auto &focused = app::SessionState::instance().windowFocused();
+        focused = before;
+        app::onWindowEvent(eventName);
+        const bool result = focused.value();
+        focused = true;
+        QCOMPARE(result, after);
+    }
+
+    void deliversWindowEventsOnlyWhileAListenerIsRegistered() {
+        QStringList events;
+        int closes = 0;
+        const app::WindowListener listener{[&events](const QString &name) { events << name; },
+                                           [&closes] { ++closes; }};
+        const auto sendWindowEvent = [this](const QString &name) {
+            return m_window->trySend(QStringLiteral("onEvent"),
+                                     eventArguments(QStringLiteral("eventName"), name));
+        };
+        QCoro::waitFor(app::interceptWindowClose(listener));
+        // Declared after the containers the listener refers to, so it is removed before they go.
+        const auto putBack = qScopeGuard(putWindowStateBack);
+        QVERIFY(sendWindowEvent(QStringLiteral("focus")));
+        QVERIFY(sendWindowEvent(QStringLiteral("close")));
+        settle();
+        QStringList expected{QStringLiteral("focus"), QStringLiteral("close")};
+        QCOMPARE(events, expected);
+        QCOMPARE(closes, 1);
+
+        // Whether the application still has a handler on the channel now is its own affair, so the
+        // results are not compared.
         app::removeWindowListener();
+        sendWindowEvent(QStringLiteral("blur"));
+        sendWindowEvent(QStringLiteral("close"));
+        settle();
+        QCOMPARE(events, expected);
+        QCOMPARE(closes, 1);
+
+        QCoro::waitFor(app::interceptWindowClose(listener));
+        QVERIFY(sendWindowEvent(QStringLiteral("blur")));
+        settle();
+        expected << QStringLiteral("blur");
+        QCOMPARE(events, expected);
+        QCOMPARE(closes, 1);
+    }
+
+    // The main shell's own handlers: once removed, a close neither hides the window nor clears
+    // the flag.
+    void leavesTheWindowAloneAfterTheMainShellsListenerIsRemoved() {
+        auto &focused = app::SessionState::instance().windowFocused();
+        focused = true;
+        QCoro::waitFor(app::interceptWindowClose(
+            app::WindowListener{app::onWindowEvent, app::hideWindowOnClose}));
+        app::removeWindowListener();
+        m_window->trySend(QStringLiteral("onEvent"), eventArguments(QStringLiteral("eventName"),
+                                                                    QStringLiteral("close")));
+        settle();
+        const bool stillFocused = focused.value();
+        focused = true;
+        QVERIFY(stillFocused);
+        QCOMPARE(m_tray->methods(), QStringList());
+        QVERIFY(!m_log->messages().contains(QStringLiteral("onWindowClose")));
     }
 
     void switchesTheTrayIconWithTheConnection() {
